The logged-data tests open a data file in one case only: a 40-record tag, just saved by the program with CR LF line ends. The text page also accepts files whose lines end in LF or CR, and operators may well have such files from other tools. Please cover opening a file with each of the three line ends, reopening the text of an empty tag, of a one-record tag and of a tag read under a device number, and cancelling the open dialog. Each opened file should give the same text and the right graph, without any message.

The present reopening check starts from the file that the test has just saved. The line before it compares that file with `crlf`, so the file that `FileOpen` reads always has CR LF line ends. The test then clears `RichEdit1`, sets `openAnswer` to `saved` and triggers the action. That is a sound round trip, but it exercises one line end on one tag.

The text page promises more than that. The comment on `setTextBytes` in its header says that the lines of a data file end in CR LF, LF or CR, and `pageText` is documented to return lines that end in LF. A regression in the handling of LF or CR alone would leave the round trip green, because a file saved by the program never has those forms. A file that has passed through another editor easily does.

The smaller cases have a similar gap. In the device-number block, the `Dev# 3` title is checked on text that has just come from the instrument. The empty tag and the one-record tag are also graphed straight after loading. These texts are the likeliest to upset a reader of files, since one has a header and no records and the other has a single record, yet neither is opened as a file.

I want one helper, `openDataFile`, that takes text with LF line ends and a line end to use on disk, with CR LF as the default. It writes the file, clears the page, opens the file through the real `FileOpen` action and compares `textBytes()` with the text it was given. With that comparison inside the helper, no case can open a file and forget to check what arrived. Calling `setTextBytes` directly would be shorter, but it would skip the reading of the file, and these tests are meant to run the whole program.

The helper calls `ViewTextExecute` before it opens anything. Several callers have just shown the graph, and `showPage` only sets the current tab index, so a later `ViewGraphExecute` from the graph page would change nothing. Starting from the text page gives every call the same starting point. Clearing `RichEdit1` matters as well, because otherwise an open that silently did nothing would still find the expected text on the page.

The line-end case loads tag 7 with 40 records and takes the page's text, which has 15 + 40 = 55 line feeds. For the CR round, the file on disk then holds 55 carriage returns and no line feed at all. The page must still give back the text with its 55 line feeds, and both the concentration and the pressure series must hold 40 points. Under the present tests no file of that shape is ever opened.

The graph needs some care, because 40 points left from the previous round would satisfy the same check. I therefore empty both series before each open, so that 40 can only come from a new drawing. I also compare `graphExchanges` before and after. The graph page's `markStale` comment says that opening a file makes the next showing draw the chart anew, and the existing round trip expects no `g\r` in that situation, so the count must stay the same for every line end.

For the two small tags I keep each text when it is loaded and reopen them at the end, the empty one first. At that point the chart shows the one record of tag 3, so the concentration series has to go from 1 to 0 and then back to 1. Reopening each tag right after graphing it would compare 0 with 0 and 1 with 1, which proves much less. The existing check that no message appears stays last, so it covers the reopened files as well as the loaded ones.

For the device-number block, the title already contains `Dev# 3` when the reopening starts, so checking it again as it stands would show nothing. I blank the title with `setText` first, then open the text and show the graph. The title must come back with `Dev# 3`, and the series must hold the 5 records of tag 12. Whether the number is taken from the text or from the settings is not something this check decides. The rig has the same settings throughout, so the expectation holds either way.

Cancelling belongs in the same place, because the `Dialogs` interface defines an empty file name as a cancelled dialog. After the three line ends I clear `openAnswer` and trigger `FileOpen` once more. The number of recorded open dialogs must rise by one, which shows that the question was really asked, while the page's text and `CurrentFileName` stay as they were. I compare the name with its own earlier value, because the exact form in which an opened file's name is kept is not the point here.

I leave out a file that does not exist and one beyond the page's text limit. Both probably end in a message, but I would have to check its wording and which dialog carries it before pinning either down. I also make no claim about the tag number in the title of the reopened empty tag, since the point counts already tell the two files apart.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the files that the tests write themselves, and the comment on the existing round trip should say that it covers CR LF and that the other line ends have their own test. The helper uses `writeFile`, which arrives through `dump_rig.h`, along with Qt and chart classes that the file already uses, so no new include is needed.

@@ -5,7 +5,8 @@
  * and load one, then check the captured text and default file name. Further checks cover saving
  * and reopening, and when showing the graph sends "g\r" or rebuilds. Further cases cover device
  * numbers in names and titles, empty and one-record tags, an instrument without tags and one that
- * is running.
+ * is running. The tests also write data files themselves and open them, with each of the line ends
+ * that the text page reads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 qsizetype graphExchanges(DumpRig& rig)
 {
     return readFile(rig.log).count("\rg\r");
+}
+
+// Writes this text (lines ending in LF) as a data file with the given line ends and opens it
+// through FileOpen. The page must then hold the same text again.
+void openDataFile(DumpRig& rig, const QByteArray& text, const QByteArray& lineEnd = "\r\n")
+{
+    const QString path = rig.dir.filePath("reopened.txt");
+    QByteArray onDisk = text;
+    onDisk.replace("\n", lineEnd);
+    writeFile(path, onDisk);
+    // From the text page, so that showing the graph afterwards is a change of page.
+    rig.window->ViewTextExecute();
+    // Cleared first: an open that does nothing can't pass for one that worked.
+    rig.window->dataTextPage()->RichEdit1()->clear();
+    rig.dialogs.openAnswer = path;
+    rig.window->action("FileOpen")->trigger();
+    EXPECT_EQ(rig.window->dataTextPage()->textBytes(), text);
 }
 
 TEST(LoggedData, ListLoadSaveReopenAndGraph)
@@ -111,7 +129,8 @@
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(readFile(saved), crlf);
 
-    // Reopened, it graphs all 40 records without a word.
+    // Reopened with its CR LF line ends, it graphs all 40 records without a word. The other line
+    // ends have a test of their own.
     rig.window->dataTextPage()->RichEdit1()->clear();
     rig.dialogs.openAnswer = saved;
     rig.window->action("FileOpen")->trigger();
@@ -159,6 +178,15 @@
         rig.window->ViewGraphExecute();
         EXPECT_TRUE(
             rig.window->dataGraphPage()->title()->text().contains(QStringLiteral("Dev# 3")));
+        // Opened as a file, the same text gives the same title. The title is blanked first, so it
+        // can only come from a new drawing.
+        const QByteArray loaded = rig.window->dataTextPage()->textBytes();
+        DataGraphPage* graph = rig.window->dataGraphPage();
+        graph->title()->setText(QString());
+        openDataFile(rig, loaded);
+        rig.window->ViewGraphExecute();
+        EXPECT_EQ(graph->series(SeriesData)->data()->size(), 5);
+        EXPECT_TRUE(graph->title()->text().contains(QStringLiteral("Dev# 3")));
     }
 }
 
@@ -173,6 +201,7 @@
     // The header of an empty tag still reports a count of 0.
     EXPECT_TRUE(rig.text().contains(QStringLiteral("\"Number      \", 0")));
     EXPECT_EQ(rig.state.CurrentFileName, QStringLiteral("UNT00002.txt"));
+    const QByteArray emptyTag = rig.window->dataTextPage()->textBytes();
     rig.window->ViewGraphExecute();
     EXPECT_EQ(rig.window->dataGraphPage()->series(SeriesData)->data()->size(), 0);
 
@@ -180,7 +209,50 @@
     EXPECT_EQ(rig.scratch().count('\n'), 15 + 1);
     rig.window->ViewGraphExecute();
     EXPECT_EQ(rig.window->dataGraphPage()->series(SeriesData)->data()->size(), 1);
-    // Graphing an empty tag or a one-record tag raises no dialog.
+    const QByteArray oneRecord = rig.window->dataTextPage()->textBytes();
+
+    // Opened as files, the two texts graph the same numbers of records. The empty one comes first,
+    // so the number of points changes with each file.
+    openDataFile(rig, emptyTag);
+    rig.window->ViewGraphExecute();
+    EXPECT_EQ(rig.window->dataGraphPage()->series(SeriesData)->data()->size(), 0);
+    openDataFile(rig, oneRecord);
+    rig.window->ViewGraphExecute();
+    EXPECT_EQ(rig.window->dataGraphPage()->series(SeriesData)->data()->size(), 1);
+    // Graphing an empty tag or a one-record tag, loaded or opened, raises no dialog.
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join('|').toStdString();
+}
+
+TEST(LoggedData, OpensFilesWithEachLineEnd)
+{
+    DumpRig rig({"--tag", "7:40"});
+    listAndLoad(rig, QStringLiteral(" 7"));
+    const QByteArray loaded = rig.window->dataTextPage()->textBytes();
+    ASSERT_EQ(loaded.count('\n'), 15 + 40);
+    DataGraphPage* graph = rig.window->dataGraphPage();
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        // Emptied first, so the points can't be left over from the file before.
+        graph->series(SeriesData)->data()->clear();
+        graph->series(SeriesPressure)->data()->clear();
+        const qsizetype before = graphExchanges(rig);
+        openDataFile(rig, loaded, lineEnd);
+        rig.window->ViewGraphExecute();
+        // An opened file is drawn without asking the instrument.
+        EXPECT_EQ(graphExchanges(rig), before);
+        EXPECT_EQ(graph->series(SeriesData)->data()->size(), 40);
+        EXPECT_EQ(graph->series(SeriesPressure)->data()->size(), 40);
+    }
+
+    // An empty answer is a cancelled dialog: the text and its name stay.
+    rig.window->ViewTextExecute();
+    const QString name = rig.state.CurrentFileName;
+    const qsizetype asked = rig.dialogs.openDialogs.size();
+    rig.dialogs.openAnswer.clear();
+    rig.window->action("FileOpen")->trigger();
+    EXPECT_EQ(rig.dialogs.openDialogs.size(), asked + 1);
+    EXPECT_EQ(rig.window->dataTextPage()->textBytes(), loaded);
+    EXPECT_EQ(rig.state.CurrentFileName, name);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join('|').toStdString();
 }
 
